The window test that checks stepping with the arrow keys only tries channel A's phase box, and only upwards. A wrong lower limit, a wrong step size in a gain or offset box, or a slip in channel B's boxes would pass it unnoticed. Please have the test take each of the six channel boxes to its upper and its lower limit by key and check that it stops there. Return and Enter should still not press "Close" at either limit. The checks on start values and tab order must stay as strict as they are.

The stepping test gives phase_a the focus, presses Up ten times and expects 0.785398, then presses Up once more and expects the same text. After that it sends Return and Enter and checks that "Close" was not clicked and that the window is still visible. This is a sound check of one end of one box. The five other channel boxes and every lower limit are left out of this test, although a user reaches them with the same keys.

The gap matters because each box has its own limits and step. The parameter ranges give the gain 0.1 to 2.0 in steps of 0.05, the offset -1 to 1 in steps of 0.1, and the phase plus or minus about 0.785398 in steps of a tenth of that. If gain_b were set up with a lower limit of 0.00, the present test would still pass, because it never touches gain_b.

The six box names already stand in two places: with their start texts in the first test, and in tab order in the chain of the second. A third list for the stepping test would be one more to keep in step. I therefore put the names into one table, together with the start text, both limit texts and the step counts, and let all three tests read it. The rows follow the tab order, channel A before channel B, because the chain depends on order while the start-value check does not. The start texts are the same six as before, and the box name still goes into the failure message.

I write the limits as literal texts and do not compute them from the range constants. The test is meant to say what a user reads in the box. If it took its expectations from the constants that probably configure the boxes, a wrong constant would change both sides together and the test would stay green. The literals also pin the number of decimals, as the start texts do.

The step counts follow from the ranges. A gain box goes from 1.00 to 2.00 in 20 steps of 0.05 and from there to 0.10 in 38. An offset box needs 10 steps up and 20 down. The phase needs a closer look, because the spin box rounds its value to six decimals after each step. From 0.785398 each step down takes off 0.078540, so 19 steps give -0.706862 and the twentieth would give -0.785402. That lies beyond the limit, so the box clamps it to -0.785398. Twenty is therefore right for the phase as well, and its last step is cut short very slightly.

For each limit I press the key one time fewer than the count and expect the text not to be the limit yet. The next press must reach it, and one further press must leave it there. The first of these checks pins the step size: with steps of 0.10, gain_a would already show 2.00 after 19 presses, and the test would fail. The last one catches a limit that is too wide. In the gain_b example, 38 presses down give 0.10 as expected, but the next one gives 0.05, so the test fails where today it passes.

I send real key presses and do not call stepBy with the whole count. The present test works by key, and a single jump would only show the clamping, not the number of steps. The cost is a few hundred key presses, each of which probably makes the window recompute its picture. That should be acceptable for a window test.

Return and Enter now follow the extra press at both limits of each box, so the case covered today, phase_a at its upper limit, is still among them. The click count and the window's visibility are checked once after the loop. A failure there would not name the box, but the spy counts clicks over the whole run, so none can be missed. The limit checks do name the box, through a scoped trace.

All six boxes are stepped in one window, so each visit begins by comparing the box's text with its start value. That keeps the step counts meaningful, and it also shows that moving the earlier boxes did not move this one. The test's name mentions only the phase, so it has to change to cover all channel boxes; any filter that selects the test by its old name would need the new one. Nothing in the program itself has to change for these checks.

@@ -6,17 +6,32 @@
 
 using WindowStartTest = WindowFixture;
 
+// A channel parameter's box: its text at the start and at its limits, and
+// the single steps from the start to the upper limit and from there down
+// to the lower one.
+struct TChannelBox
+{
+  const char *Name, *Start, *Upper, *Lower;
+  int StepsUp, StepsDown;
+};
+
+// In tab order: channel A's column, then channel B's.
+const TChannelBox ChannelBoxes[] = {
+    {"gain_a", "1.00", "2.00", "0.10", 20, 38},
+    {"offset_a", "0.00", "1.00", "-1.00", 10, 20},
+    {"phase_a", "0.000000", "0.785398", "-0.785398", 10, 20},
+    {"gain_b", "1.00", "2.00", "0.10", 20, 38},
+    {"offset_b", "0.00", "1.00", "-1.00", 10, 20},
+    {"phase_b", "0.000000", "0.785398", "-0.785398", 10, 20}};
+
 TEST_F(WindowStartTest, OpensAtItsStartValues)
 {
   EXPECT_EQ(window.windowTitle(), "Vantrel - 1.0");
   EXPECT_EQ(window.size(), QSize(801, 655));
   EXPECT_EQ(Combo("scale_pitch")->currentText(), "0.040");
   EXPECT_EQ(Combo("resolution")->currentText(), "0.0050");
-  const std::pair<const char *, const char *> texts[] = {
-      {"gain_a", "1.00"},   {"gain_b", "1.00"},      {"offset_a", "0.00"},
-      {"offset_b", "0.00"}, {"phase_a", "0.000000"}, {"phase_b", "0.000000"}};
-  for (const auto &box : texts)
-    EXPECT_EQ(Box(box.first)->text(), box.second) << box.first;
+  for (const TChannelBox &box : ChannelBoxes)
+    EXPECT_EQ(Box(box.Name)->text(), box.Start) << box.Name;
   EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_FALSE(scope_mode->isChecked());
   EXPECT_TRUE(IconShows(":/gui/gui_ty.png"));
@@ -39,8 +54,8 @@
     tabs->setCurrentIndex(tab);
     ShowActive();
     std::vector<QWidget *> chain = {Combo("scale_pitch"), Combo("resolution")};
-    for (const char *box : {"gain_a", "offset_a", "phase_a", "gain_b", "offset_b", "phase_b"})
-      chain.push_back(Box(box));
+    for (const TChannelBox &box : ChannelBoxes)
+      chain.push_back(Box(box.Name));
     chain.insert(chain.end(), {tabs, text, close, Find<QPushButton>("save_protocol"), scope_mode,
                                Find<QPushButton>("open_capture"), Find<QPushButton>("acquire"),
                                Combo("scale_pitch")});
@@ -57,19 +72,30 @@
   }
 }
 
-TEST_F(WindowStartTest, PhaseStepsStopAtTheLimitAndReturnDoesNotClose)
+TEST_F(WindowStartTest, ChannelBoxStepsStopAtBothLimitsAndReturnDoesNotClose)
 {
   ShowActive();
   QSignalSpy clicks(Find<QPushButton>("close"), &QPushButton::clicked);
-  QDoubleSpinBox *phase = Box("phase_a");
-  phase->setFocus();
-  for (int step = 1; step <= 10; ++step)
-    QTest::keyClick(phase, Qt::Key_Up);
-  EXPECT_EQ(phase->text(), "0.785398");
-  QTest::keyClick(phase, Qt::Key_Up);
-  EXPECT_EQ(phase->text(), "0.785398");
-  QTest::keyClick(phase, Qt::Key_Return);
-  QTest::keyClick(phase, Qt::Key_Enter);
+  const auto step_to_limit = [](QDoubleSpinBox *box, Qt::Key key, int steps, const char *limit) {
+    for (int step = 1; step < steps; ++step)
+      QTest::keyClick(box, key);
+    EXPECT_NE(box->text(), limit) << "one step early";
+    QTest::keyClick(box, key);
+    EXPECT_EQ(box->text(), limit);
+    QTest::keyClick(box, key);
+    EXPECT_EQ(box->text(), limit) << "one step further";
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter);
+  };
+  for (const TChannelBox &channel_box : ChannelBoxes) {
+    SCOPED_TRACE(channel_box.Name);
+    QDoubleSpinBox *box = Box(channel_box.Name);
+    // Stepping the boxes before this one has not moved it.
+    EXPECT_EQ(box->text(), channel_box.Start);
+    box->setFocus();
+    step_to_limit(box, Qt::Key_Up, channel_box.StepsUp, channel_box.Upper);
+    step_to_limit(box, Qt::Key_Down, channel_box.StepsDown, channel_box.Lower);
+  }
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_TRUE(window.isVisible());
 }
